The dashboard tests barely cover a refresh of the device list from start to end. They see the refresh indicator appear once, before a lost session, but never check that it goes away. They do not check that asking again during a running refresh starts no second one, that the wheel pulls only from the top of a scrolled list, or that limits return after a failed read. Please cover these cases for the devices page, without loosening any existing check, so that a doubled refresh or a stuck indicator fails a test.

I start from what the tests know about a refresh today. The lost-session test builds a GDK scroll event by hand, sends it to the list's scroll area, expects `refreshing()` to be true and then looks for a shown widget named `refresh-indicator`. That is a good check of the beginning of a refresh. The test then ends on the login page, so it says nothing about how the indicator behaves when the list is still there afterwards.

The refused-reload test does stay on the dashboard. It presses F5 with `/devices` answering 500, and it waits until `refreshing()` is false. It does not look at the indicator, though, so a list that clears its flag and leaves the spinner on the screen passes. The flag and the widget are two separate facts, and a user only sees the second one.

The device list also promises one refresh at a time, with the indicator shown while it runs, and the same start serves the overshoot at the top edge and F5. To hold it to that promise, a test needs a refresh that is certainly still running when the second request comes. With an ordinary reply that depends on the speed of the machine, so I do not want to rely on it.

The fake backend has what I need: `holdReplies` records a matching request at once and answers it only on `release()`. The limits test already says that a refresh reads the limits first, so `/limits` is the right request to hold. A fault with a delay would be the obvious alternative, but it waits real milliseconds, and a slow run could let the refresh finish before the second request is made.

With the reply held, I ask again in three ways: another turn of the wheel, F5, and a direct `startRefresh()`. Suppose the guard against a second refresh is lost. As the tests stand, nothing notices, because no test asks twice while a refresh runs. In the new test each extra request can send its own read of `/limits`, so `heldCount()` can reach 4 where the test expects 1. With the guard in place it stays at 1.

Counting held requests covers only the time of the hold. A second refresh could also be remembered and run after the first, so I compare the total reads once everything has ended. I prefer not to write down how many requests a refresh makes in total. The test first runs one plain refresh, keeps its counts for `/limits`, `/devices` and `/groups`, and expects the refresh that was asked for four times to give the same three numbers. A check that `/devices` was read at all keeps that comparison from being empty.

The order at the end of the hold matters. `release()` answers the waiting request through its route, and it must report 1. After that I call `clearFaults()`, because the hold otherwise applies to later requests too, and the test goes on to start one more refresh. That last refresh shows that the guard opens again: a flag that stayed set would block every later pull, and the check on `refreshing()` right after the wheel would fail.

For the indicator I wait instead of checking at once. The flag changes immediately, while the widget probably follows with a rebuild on idle, so an immediate check after the flag drops could fail for no good reason. Waiting for `!refreshing() && !indicatorShown()` is strict enough, because a stuck indicator never satisfies it and the wait runs out. The refused-reload test gets the same condition, which makes its existing wait stricter and covers a refresh that fails.

The wheel needs a check of its own. A pull is an overshoot at the top edge, so a wheel turned up in the middle of a long list must not reload anything. Take a list scrolled to 250. Today no test turns the wheel there, so a handler that ignored the position would pass everything. In the new test `refreshing()` must be false after the wheel at 250 and true after the same wheel at 0. Having both halves in one test matters, since the first half alone would also pass if the event never arrived.

That test needs enough devices to scroll, and the live-update test already adds 80 speakers in a loop. I move that loop into the fixture as `addSpeakers` with the same addresses, names, type and connection, so the live-update test gets exactly the devices it gets now. The new test also raises `basic_devices` to 500 before opening the dashboard, because 80 speakers exceed the limit of 5 in the fixture and an over-limit dialog would probably get in the way.

The hand-built scroll event moves into the fixture as `wheelUp`, since three tests now need it. It keeps the reference it takes on the window, the pointer device and the `gdk_event_free`, because the event owns that reference. The search for the indicator becomes `indicatorShown`. The lost-session test keeps the same sequence: the wheel, the check of the flag, a `pump()`, and then the indicator.

The limits test stops once a failed read has turned both limits into 0. That leaves open whether the list recovers. I clear the fault, refresh again and wait until the list and the grid both have 3 streamers, then expect 5 basic devices. With the present lines, a list that kept 0 after one failure would pass. With the new lines the wait for 3 would fail. The values are those the fixture puts into the account.

I considered putting all of this into the existing tests, but the one-at-a-time rule needs a held reply and the position rule needs a long list, and neither fits a test about errors. Two separate tests give clearer failures. I also leave the groups page out. It probably shares the same refresh path, but opening it may start reads of its own, and those would disturb the exact counts that this test depends on.

All the checks should hold for the program as it is, because they restate what the device list promises about its refresh. The point to watch when running them is `advance(100)` during the hold: it moves the test's clock while a request is waiting, so it must stay well below any request timeout. I keep it at 100 ms for that reason, which is probably far below one.

@@ -62,6 +62,33 @@
     const std::size_t seen = log.count("🔵 [WS] Event: ");
     backend->pushToAll(message);
     ASSERT_TRUE(uitest::waitUntil("the message", [&] { return log.count("🔵 [WS] Event: ") > seen; }));
+  }
+
+  // Turns the wheel up over the list: at its top, that pulls.
+  void wheelUp() {
+    auto& scroller = list()->gridScroller();
+    GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
+    wheel->scroll.window = GDK_WINDOW(g_object_ref(scroller.get_window()->gobj()));
+    wheel->scroll.direction = GDK_SCROLL_UP;
+    gdk_event_set_device(wheel, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_widget_event(GTK_WIDGET(scroller.gobj()), wheel);
+    gdk_event_free(wheel);
+  }
+  bool indicatorShown() {
+    for (Gtk::Widget* w : uitest::shownWidgets(root()))
+      if (w->get_name() == "refresh-indicator") return true;
+    return false;
+  }
+  // Gives the account `count` more devices, enough to make the list scroll.
+  void addSpeakers(int count) {
+    for (int i = 0; i < count; ++i) {
+      char mac[18];
+      std::snprintf(mac, sizeof mac, "CC:00:00:00:00:%02X", i);
+      backend->state().devices.push_back({{"macAddress", mac},
+                                          {"name", "Speaker " + std::to_string(i)},
+                                          {"deviceType", "Sonvera"},
+                                          {"connected", true}});
+    }
   }
 
   LogCapture log;
@@ -96,6 +123,11 @@
   EXPECT_EQ(list()->streamerLimit(), 0);
   EXPECT_EQ(list()->basicLimit(), 0);
   runUntil([&] { return grid()->streamerLimit == 0; });
+  // The next refresh that can read them brings them back.
+  backend->clearFaults();
+  list()->startRefresh();
+  runUntil([&] { return !list()->refreshing() && list()->streamerLimit() == 3 && grid()->streamerLimit == 3; });
+  EXPECT_EQ(list()->basicLimit(), 5);
 }
 
 // Each page of the dashboard follows the window down to 500 px: the bar's
@@ -430,19 +462,10 @@
   openDashboard();
   backend->clearLog();
   backend->faultAll(Fault::withStatus(401));
-  // The wheel turned up at the top of the list pulls.
-  auto& scroller = list()->gridScroller();
-  GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
-  wheel->scroll.window = GDK_WINDOW(g_object_ref(scroller.get_window()->gobj()));
-  wheel->scroll.direction = GDK_SCROLL_UP;
-  gdk_event_set_device(wheel, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_widget_event(GTK_WIDGET(scroller.gobj()), wheel);
-  gdk_event_free(wheel);
+  wheelUp();
   EXPECT_TRUE(list()->refreshing());
   uitest::pump();
-  bool indicator = false;
-  for (Gtk::Widget* w : uitest::shownWidgets(root())) indicator = indicator || w->get_name() == "refresh-indicator";
-  EXPECT_TRUE(indicator);
+  EXPECT_TRUE(indicatorShown());
   runUntil([&] { return isTop<LoginPage>(); });
   EXPECT_EQ(backend->count("GET", "/refresh"), 1u);
   EXPECT_FALSE(stored("Session").has_value());
@@ -459,21 +482,14 @@
   EXPECT_EQ(nav().snackBars().currentTone(), ui::Tone::error);
   EXPECT_NE(dash(), nullptr) << "still the same dashboard";
   EXPECT_EQ(list()->devices(), before);
-  runUntil([&] { return !list()->refreshing(); });
+  runUntil([&] { return !list()->refreshing() && !indicatorShown(); });
   advance(3000);
   EXPECT_FALSE(nav().snackBars().visible());
 }
 
 TEST_F(DashboardTest, ALiveUpdateRebuildKeepsTheGridAndTheScrollOffset) {
   auto& devices = backend->state().devices;
-  for (int i = 0; i < 80; ++i) {
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "CC:00:00:00:00:%02X", i);
-    devices.push_back({{"macAddress", mac},
-                       {"name", "Speaker " + std::to_string(i)},
-                       {"deviceType", "Sonvera"},
-                       {"connected", true}});
-  }
+  addSpeakers(80);
   openDashboard();
   auto& scroller = list()->gridScroller();
   runUntil([&] { return scroller.get_vadjustment()->get_upper() > scroller.get_vadjustment()->get_page_size() + 300; });
@@ -500,6 +516,58 @@
   watch.disconnect();
 }
 
+// Asked for again while it runs, whichever way, a refresh stays the one it
+// is; once it has ended, the next pull starts another.
+TEST_F(DashboardTest, ARefreshRunsOneAtATimeUnderItsIndicator) {
+  openDashboard();
+  EXPECT_FALSE(indicatorShown());
+  auto reads = [&] {
+    return std::vector<std::size_t>{backend->count("GET", "/limits"), devicesReads(), backend->count("GET", "/groups")};
+  };
+  backend->clearLog();
+  list()->startRefresh();
+  runUntil([&] { return !list()->refreshing() && !indicatorShown(); });
+  const std::vector<std::size_t> one = reads();
+  EXPECT_GE(devicesReads(), 1u);
+
+  backend->clearLog();
+  backend->holdReplies("GET", "/limits");
+  wheelUp();
+  runUntil([&] { return backend->heldCount() == 1 && indicatorShown(); });
+  wheelUp();
+  uitest::pressKey(window_->window, GDK_KEY_F5);
+  list()->startRefresh();
+  advance(100);
+  EXPECT_EQ(backend->heldCount(), 1u) << "no second refresh beside the first";
+  EXPECT_TRUE(list()->refreshing());
+  EXPECT_TRUE(indicatorShown());
+  EXPECT_EQ(backend->release(), 1u);
+  backend->clearFaults();
+  runUntil([&] { return !list()->refreshing() && !indicatorShown(); });
+  EXPECT_EQ(reads(), one) << "nor after it";
+
+  backend->clearLog();
+  wheelUp();
+  EXPECT_TRUE(list()->refreshing());
+  runUntil([&] { return !list()->refreshing() && !indicatorShown(); });
+  EXPECT_EQ(reads(), one);
+}
+
+TEST_F(DashboardTest, TheWheelPullsOnlyAtTheTopOfTheList) {
+  backend->state().accounts[0]["limits"]["basic_devices"] = 500;  // room for them all
+  addSpeakers(80);
+  openDashboard();
+  const auto position = list()->gridScroller().get_vadjustment();
+  runUntil([&] { return position->get_upper() > position->get_page_size() + 300; });
+  position->set_value(250);
+  wheelUp();
+  EXPECT_FALSE(list()->refreshing()) << "not at the top";
+  position->set_value(0);
+  wheelUp();
+  EXPECT_TRUE(list()->refreshing());
+  runUntil([&] { return !list()->refreshing(); });
+}
+
 TEST_F(DashboardTest, TheListOpensTheConfigurationPagesWithItsOwnData) {
   openDashboard();
   auto* l = list();
